The tests for the Delete key and for dragging a queue row onto the play line put the line into a single state before acting. They never try what a state leaves behind when another came before it, such as a pause during play, a stop after play, a fade-out or a start that failed. The drag test also always begins with a track in the line. Please cover those sequences in both tests, plus a drag onto an empty line, so that a line that stays locked or opens too early is noticed. The existing cases must stay.

Both data-driven tests describe the line's condition with one integer column, `state`, and each body calls `line->setState(state)` once before the key or the drop arrives. That is enough for states that decide everything by themselves, such as `STATE_PLAYING`, which locks the line. It is not enough for a state whose effect depends on the one before it, and the play line has such states. The class documents that playing and the pause before the track fix the line, that stopped, empty and a failed start free it, and that every other state keeps what is set.

Pausing shows the gap best. A row with only `STATE_PAUSED` would run on a line that nothing has locked, so it would say nothing about a pause during play. The comment about pausing in `queueRowDragged` points to the same interest, but it stands above `payload.setSource(&queue)`, where no pause happens and no row contains one. I read it as a rule that lacks its cases, and I want it beside rows that test it.

The stopped rows have a similar weakness. They send `STATE_STOPPED` to a line that was never playing in that test. If stopping failed to give the Delete key back after play, the present "stopped" row would probably still pass, because a new line is probably already open. Only the sequence from playing to stopped shows that the key and the drop really return.

The smallest change that expresses this is to let a row hold a list of states instead of one. The column becomes `QList<int>` and is named `states`, and a small member, `runThrough`, applies the list in order. I prefer this to a second column for an earlier state, because a fade-out needs three steps: `STATE_PLAYING`, `STATE_STARTNEXTBLEND` and `STATE_WAITBLENDEDOFF`. It also avoids a dummy value in the rows that have no earlier state.

I also consider separate test functions for the sequences and decide against them. They would repeat the spies, the key click, the payload and both drag events, while the expectations already fit the columns: `deletes` for the key, `seen` and `title` for the drop. Extra rows reuse all of that, and a failing row names its own sequence. The helper takes a const reference, so the loop does not detach the list, and both tests share it.

Take the Delete key with `STATE_PLAYING` followed by `STATE_PAUSED`. Today a row can hold only one of the two, so the combination cannot be written at all. With the list the line is locked first and then paused, `deletes` is false, the line must keep its track, and the spies for `signal_resetVisualisation`, `signal_playitemremoved` and `signal_queueChanged` must each count 0. With `STATE_STOPPED` followed by `STATE_PAUSED`, `deletes` is true and each spy must count 1. The last state is the same in both rows and the results are opposite, which is exactly what keeping the earlier setting means.

For the drag, `STATE_WAITING` followed by `STATE_ERROR` is a useful case. A single `STATE_WAITING` today expects an empty `seen` and the title Poema. With the failed start added, the line is open again, so `seen` must be "removed Poema" and then "added Milonga", and the title must be Milonga. The existing check on `queue.rowCount()` derives its expectation from the title, so it asks for 0 rows here and for 1 row in the refused cases without any change.

The fade-out deserves a row in both tests because the track can still be heard while the player already has the next one in view. Neither `STATE_STARTNEXTBLEND` nor `STATE_WAITBLENDEDOFF` is among the states that free the line, so a line that was playing has to stay locked through both. If someone later extended the list of freeing states too generously, the DJ could pull away a track that is still sounding, and these rows would notice it.

The empty line needs a different setup, because `queueRowDragged` always calls `line->setRow(0, &poema)`. I add a boolean column, `occupied`, and make that call depend on it. With `occupied` false and `STATE_EMPTY`, the expected list is just "added Milonga": no track stood there, so none may be reported as leaving. Skipping `setRow` is more direct than filling the line and emptying it again, which would send signals of its own before the drop.

Some details follow from the new column type. The comment in `deleteKey_data` about casting states to `int` becomes false, since the rows now stream a `QList<int>` that matches the declared column, and the enumerators convert to `int` inside the braces. I replace it with one explaining that the states are applied in order. The pre-listen row keeps its single `STATE_STOPPED`, because there the pre-listen alone must block the key, and its comment stays true. The misplaced remark about pausing leaves the payload setup, and the rule goes next to the paused rows.

I leave one combination out on purpose: the Delete key during `STATE_WAITING`. The class comment suggests that it is refused, but how the key handler decides this still has to be checked, and I do not want to expect it on a guess. The drag rows do cover waiting, as they already do, and the new failed-start rows pass through it in both tests.

What the tests should pin down afterwards is a short set of rules. Playing locks the line, and pausing or fading out from there keeps it locked. Stopping after play, or a start that fails, makes both the key and the drop work again. Pausing an open line does not lock it, and a track that arrives in an empty line is announced without a departure. The existing rows keep their expectations, so no check becomes weaker.

@@ -48,6 +48,9 @@
     // 5), and id 7, start offset 4 and gain -3 all differ from what a row without a track shows.
     static TrackItem track(const QString &title, int id = 7);
     QStringList texts() const;
+    // Sends the line through the states one after the other. Some states only keep what an earlier
+    // one has set, so the way to a state matters as much as the state itself.
+    void runThrough(const QList<int> &states);
 
     // Replaced for every test function and data row; a test must not keep cell pointers beyond its
     // own run.
@@ -76,6 +79,12 @@
         cells << (cell ? cell->text() : QStringLiteral("<none>"));
     }
     return cells;
+}
+
+void TestPlayTabLine::runThrough(const QList<int> &states)
+{
+    for (int state : states)
+        line->setState(state);
 }
 
 void TestPlayTabLine::init()
@@ -209,22 +218,31 @@
 
 void TestPlayTabLine::deleteKey_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("states");
     QTest::addColumn<bool>("preListening");
     QTest::addColumn<bool>("deletes");
 
-    // The states are cast to int because the column was declared as int, and Qt Test insists that
-    // the streamed type matches the declared one.
-    QTest::newRow("stopped") << int(STATE_STOPPED) << false << true;
-    QTest::newRow("playing") << int(STATE_PLAYING) << false << false;
+    // The line takes the states in the order given, and the key is pressed after the last one.
+    QTest::newRow("stopped") << QList<int>{STATE_STOPPED} << false << true;
+    QTest::newRow("playing") << QList<int>{STATE_PLAYING} << false << false;
+    // Stopping must give the key back to a line that playing had locked.
+    QTest::newRow("stopped from playing") << QList<int>{STATE_PLAYING, STATE_STOPPED} << false << true;
+    // Pausing neither locks nor frees anything by itself: the same last state, and the outcome
+    // depends on the one before it.
+    QTest::newRow("paused from playing") << QList<int>{STATE_PLAYING, STATE_PAUSED} << false << false;
+    QTest::newRow("paused from stopped") << QList<int>{STATE_STOPPED, STATE_PAUSED} << false << true;
+    // The track is still heard while it fades out, so it must not be deleted yet.
+    QTest::newRow("fading out") << QList<int>{STATE_PLAYING, STATE_STARTNEXTBLEND, STATE_WAITBLENDEDOFF}
+                                << false << false;
+    QTest::newRow("after a failed start") << QList<int>{STATE_WAITING, STATE_ERROR} << false << true;
     // The state alone would allow the deletion here; a pre-listen running on the line's icon is
     // enough to block it.
-    QTest::newRow("pre-listening") << int(STATE_STOPPED) << true << false;
+    QTest::newRow("pre-listening") << QList<int>{STATE_STOPPED} << true << false;
 }
 
 void TestPlayTabLine::deleteKey()
 {
-    QFETCH(int, state);
+    QFETCH(QList<int>, states);
     QFETCH(bool, preListening);
     QFETCH(bool, deletes);
 
@@ -233,7 +251,7 @@
     // The header must outlive the deletion. QTableWidget::clear() would take it away together with
     // the cells, clearContents() would not, and the last check of this test tells them apart.
     line->setHorizontalHeaderItem(NTableWidget::TitleColumn, new QTableWidgetItem(QStringLiteral("Title")));
-    line->setState(state);
+    runThrough(states);
     // Pointing preListenItem at the icon cell is all it takes to look like a running pre-listen;
     // no player is needed.
     if (preListening)
@@ -395,15 +413,32 @@
 
 void TestPlayTabLine::queueRowDragged_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("onto the stopped line") << int(STATE_STOPPED) << QStringList{"removed Poema", "added Milonga"}
-                                          << QStringLiteral("Milonga");
-    QTest::newRow("onto the playing line") << int(STATE_PLAYING) << QStringList() << QStringLiteral("Poema");
-    QTest::newRow("onto the line waiting in the pause") << int(STATE_WAITING) << QStringList()
-                                                         << QStringLiteral("Poema");
+    const QStringList replaced{"removed Poema", "added Milonga"};
+    QTest::newRow("onto the stopped line") << true << QList<int>{STATE_STOPPED} << replaced
+                                           << QStringLiteral("Milonga");
+    QTest::newRow("onto the playing line") << true << QList<int>{STATE_PLAYING} << QStringList()
+                                           << QStringLiteral("Poema");
+    QTest::newRow("onto the line waiting in the pause") << true << QList<int>{STATE_WAITING} << QStringList()
+                                                        << QStringLiteral("Poema");
+    // No track stood in the line, so none may be reported as leaving.
+    QTest::newRow("onto the empty line") << false << QList<int>{STATE_EMPTY} << QStringList{"added Milonga"}
+                                         << QStringLiteral("Milonga");
+    // A line that was locked takes drops again once it is stopped or its start has failed.
+    QTest::newRow("onto the line stopped from playing") << true << QList<int>{STATE_PLAYING, STATE_STOPPED}
+                                                        << replaced << QStringLiteral("Milonga");
+    QTest::newRow("onto the line after a failed start") << true << QList<int>{STATE_WAITING, STATE_ERROR}
+                                                        << replaced << QStringLiteral("Milonga");
+    // Pausing and fading out keep the lock that playing has set.
+    QTest::newRow("onto the line paused from playing") << true << QList<int>{STATE_PLAYING, STATE_PAUSED}
+                                                       << QStringList() << QStringLiteral("Poema");
+    QTest::newRow("onto the line fading out") << true
+                                              << QList<int>{STATE_PLAYING, STATE_STARTNEXTBLEND, STATE_WAITBLENDEDOFF}
+                                              << QStringList() << QStringLiteral("Poema");
 }
 
 // A queue row dragged onto the line, through the drop handling: stopped, the
@@ -412,18 +447,18 @@
 // and the queue keeps its row.
 void TestPlayTabLine::queueRowDragged()
 {
-    QFETCH(int, state);
+    QFETCH(bool, occupied);
+    QFETCH(QList<int>, states);
     QFETCH(QStringList, seen);
     QFETCH(QString, title);
 
     const TrackItem poema = track(QStringLiteral("Poema"));
-    line->setRow(0, &poema);
-    line->setState(state);
+    if (occupied)
+        line->setRow(0, &poema);
+    runThrough(states);
     NTableWidget queue;
     queue.appendTrack(track(QStringLiteral("Milonga"), 9));
     MusicInfoPayload payload;
-    // Pausing reached from playing keeps the cells locked; it neither locks nor frees anything by
-    // itself.
     payload.setSource(&queue);
     // The payload names the queue as its source and row 0 as the row's place there, which lets the
     // drop take the row out of the queue instead of copying it.
